Loading the student's details writes back more than it has read. The page can be loaded again while a save of the subjects runs. A load that ends during the save then marks the save as finished, so a second save can start beside it. A load that begins during a save which then fails marks the page as saving for good, and every later save is silently refused. A refresh that finds no attendance marks also keeps the previous percentage beside the empty list. A finished load should change the parts it read and its own progress and error, and leave the saving mark alone. Without marks, the rate should return to its initial value.

The load handler begins with `StudentDetailsState next = state();` and ends with `emitState(std::move(next));`. Between the two it waits for the student, the courses, the attendance marks and the payments. What it finally emits is therefore the complete state as it was when the load began, with the newly read parts written over it. Any field that another handler changes during those waits goes back to its earlier value.

One field is exposed to this in practice, and that is `isSavingSubjects`. The save handler sets it before it calls the repository and clears it afterwards. The bloc starts the events of its handlers at once, without queueing them behind each other, so a load and a save can be suspended at the same time. A load is sent on a retry, on a refresh and after a change made elsewhere, so the overlap needs nothing exotic.

Take a load that starts while `isSavingSubjects` is false. During its attendance read the user saves a new choice and the flag becomes true. The load then ends and emits its copy, in which the flag is still false. The save is still waiting for the repository, but the check `if (state().isSavingSubjects` at the top of the save handler no longer stops anything. A second choice goes out beside the first, and the order in which the two reach the backend decides the enrolment.

The other direction is worse. Suppose a load starts while a save is running, so `next.isSavingSubjects` is true. The save fails, the handler clears the flag and sends its failure notice, and then the load ends and puts true back. No save is running any more, so nothing is left to clear the flag. Every later save returns at the check, without a notice, and a further load copies the true value and emits it again. After a successful save this does not happen, because the load queued at that point overtakes the older one and starts from the cleared flag.

The same copy is behind the attendance problem. `attendanceRateOf` gives no value for an empty list, and the handler assigns `next.attendanceRate` only when there is a value, while it always assigns `next.attendanceRecords`. If one load reads three present marks, one late mark and one absent mark, the rate is 80.0. If a refresh then reads an empty list, the records become empty and the rate stays at 80.0, because that number came along with the copied state. The page then holds a percentage that belongs to marks it no longer has.

All of this comes from a load that does not distinguish what it read from what it merely copied. I want that distinction to be explicit, so the load collects its results in a small file-local struct, `LoadedDetails`, in which each part is an optional. A part that was not reached stays empty. When the load ends, `storeIn` lays the filled parts over the state of that moment, which `emitChanged` supplies. The struct has no member for the saving flag, so a load cannot touch it by accident.

A narrower repair would be to copy `isSavingSubjects` from `state()` into `next` just before the last emit. It would cure the flag, but it leaves the pattern in place: the next field that some other handler owns would need the same special line, and forgetting it would be easy. Running loads and saves in one queue is the other obvious route, since the bloc base offers a policy for that. I decide against it because a refresh would then wait for a slow save, and a newer load could no longer overtake an older one, which is what `m_loadGeneration` is there for.

The handler still emits once at the start and once at the end. The first emit sets `isLoading` and clears the error through `emitChanged`. No wait lies between reading the state and emitting it there, so the result is the same as with the explicit copy. I do not show each part as it arrives. That would be a different behaviour for the page, and nothing in this problem calls for it.

The failure path keeps its meaning. If the attendance read throws, `loaded` already holds the student and the courses, while the marks and the payments are empty. `storeIn` therefore stores the new student and courses, leaves the marks, the rate and the payments as the page has them, and sets the error. The wording of the error and the console line do not change, and neither does the check that makes an overtaken load leave without storing anything.

Assigning `shown.error` unconditionally is right, because an empty `error` in `LoadedDetails` means that every part was read. The start of the load has already cleared the field, and a newer load that might have set it would have made this one stale. `isLoading` is cleared in the same place, so the two fields that describe the load's own progress are settled together with its results.

For the rate I compute the value inside `storeIn`, in the same branch that stores the marks. This way the two always change together. For an empty list I need a number, because the field is a plain double. I take it from a default-constructed `StudentDetailsState`, which is the value the page has before any load. On a first load without marks the result is therefore the same as today. On the refresh described above, the rate goes from 80.0 to that initial value instead of staying at 80.0. When the attendance read fails, the branch is not entered and the earlier marks keep their earlier rate, which still agree with each other.

With the new handler the two overlaps come out as follows. In the first, the flag is true when the load ends, `storeIn` does not mention it, and a second save is still turned away. In the second, the failed save has set the flag to false, the load that ends afterwards leaves it false, and the user can try again immediately. The courses read by such a load are stored as before, so the page still benefits from it.

Several comments have to follow. The one in the load handler speaks of a local copy of the state, which is no longer there, and the overview at the top of the file should say how a load ends. In the save handler I note that the flag is its own, because the check at the top and the clearing at the end now rely on that. The export handler gets a remark that the marks and the rate it reads are stored together. The new struct uses `std::optional` and `std::move` directly, so I include their headers.

A test should hold the attendance reader suspended, start a save whose repository call also waits, let the load finish, and expect `isSavingSubjects` to be true until the save answers. A second test should start the load during a save, let the save fail first and the load finish after it, and expect the flag to be false and a new save to reach the repository. A third should load twice, first with the five marks above and then with none, and expect the initial rate with the empty list. A last one should make the attendance read throw on a refresh and expect the earlier marks, rate and payments to remain beside the error.

@@ -3,8 +3,10 @@
  * reader answers. Lasting results go into the emitted state, while one-off results (a failed
  * export, the subjects to choose from, the outcome of a save) leave as signals. Because the holder
  * may be destroyed during a wait, handlers that wait keep a QPointer to it and test that before
- * touching a member again. A successful save of the subjects queues a new load, so the page shows
- * what the repository then returns.
+ * touching a member again. A load and a save of the subjects may overlap: the load gathers what it
+ * reads apart from the state and, when it ends, lays only that over the state of the moment, so it
+ * undoes nothing that the save changed meanwhile. A successful save of the subjects queues a new
+ * load, so the page shows what the repository then returns.
  */
 #include "features/students/bloc/student_details_bloc.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/user_facing_error.h"
@@ -35,6 +39,41 @@
     return pick(u"فشل تحديث المواد: ", u"Failed to update the subjects: ") + error;
 }
 
+// What one load has read so far, kept apart from the state until the load ends. A part that is
+// none was not reached, and the page goes on showing what it already has of it.
+struct LoadedDetails
+{
+    std::optional<Student> student {};
+    std::optional<StudentCourses> courses {};
+    std::optional<QList<AttendanceRecord>> attendanceRecords {};
+    std::optional<QList<Payment>> payments {};
+    // Why the load ended early, worded for the user; none when every part was read.
+    std::optional<QString> error {};
+
+    // Ends the load in `shown`, the state as it is at that moment: stores the parts that were read
+    // and the load's own outcome. The other fields, the saving mark among them, belong to other
+    // handlers and are left alone. The parts are moved out, so this is called once.
+    void storeIn(StudentDetailsState &shown)
+    {
+        shown.isLoading = false;
+        shown.error = std::move(error);
+        if (student)
+            shown.student = std::move(*student);
+        if (courses)
+            shown.courses = std::move(*courses);
+        if (attendanceRecords) {
+            // The rate changes together with the marks it is worked out from. Without marks there
+            // is none, and the page returns to the value it has before any load; the rate of
+            // earlier marks would be wrong beside an empty list.
+            shown.attendanceRate = StudentDetailsBloc::attendanceRateOf(*attendanceRecords)
+                                       .value_or(StudentDetailsState {}.attendanceRate);
+            shown.attendanceRecords = std::move(*attendanceRecords);
+        }
+        if (payments)
+            shown.payments = std::move(*payments);
+    }
+};
+
 } // namespace
 
 StudentDetailsBloc::StudentDetailsBloc(StudentsRepository &students, SubjectsRepository &subjects,
@@ -74,34 +113,35 @@
     QPointer<StudentDetailsBloc> alive(this);
     // A load overtaken by a later one (a retry, a saved change) stores nothing more.
     const auto isCurrent = [&alive, this, generation] { return alive && generation == m_loadGeneration; };
-    // The steps fill this local copy, which is emitted once at the start and once at the end. If
-    // the attendance read throws, the final emit carries the new student and courses, the payments
-    // shown before, and the error.
-    StudentDetailsState next = state();
-    next.isLoading = true;
-    next.error.reset();
-    emitState(next);
+    // The steps fill `loaded` and not a copy of the state: a save of the subjects may begin or end
+    // while a step waits, and a copy taken here would bring back the saving mark of this moment.
+    // The state is emitted once at the start and once at the end. If the attendance read throws,
+    // the final emit carries the new student and courses, the marks, rate and payments shown
+    // before, and the error.
+    LoadedDetails loaded;
+    emitChanged([](StudentDetailsState &next) {
+        next.isLoading = true;
+        next.error.reset();
+    });
     try {
         Student student = co_await m_students.getStudent(m_studentId);
         if (!isCurrent())
             co_return;
-        next.student = std::move(student);
+        loaded.student = std::move(student);
         StudentCourses courses = co_await m_students.getStudentSubjectsWithTeachers(m_studentId);
         if (!isCurrent())
             co_return;
-        next.courses = std::move(courses);
+        loaded.courses = std::move(courses);
         QCoro::Task<QList<AttendanceRecord>> attendanceRead = m_readAttendance(m_studentId);
         QList<AttendanceRecord> records = co_await std::move(attendanceRead);
         if (!isCurrent())
             co_return;
-        if (const std::optional<double> rate = attendanceRateOf(records))
-            next.attendanceRate = *rate;
-        next.attendanceRecords = std::move(records);
+        loaded.attendanceRecords = std::move(records);
         QCoro::Task<QList<Payment>> paymentsRead = m_readPayments(m_studentId);
         QList<Payment> payments = co_await std::move(paymentsRead);
         if (!isCurrent())
             co_return;
-        next.payments = std::move(payments);
+        loaded.payments = std::move(payments);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Logged before the check below, so the failure of an overtaken load still reaches the
@@ -109,17 +149,19 @@
         Console::print(QStringLiteral("Error loading student details: ") + errorText(failure));
         if (!isCurrent())
             co_return;
-        next.error = pick(u"فشل تحميل بيانات الطالب: ", u"Failed to load the student's data: ")
+        loaded.error = pick(u"فشل تحميل بيانات الطالب: ", u"Failed to load the student's data: ")
             + UserFacingError::text(failure);
     }
-    next.isLoading = false;
-    emitState(std::move(next));
+    // emitChanged starts from the state as it is now, after all the waits, so whatever a save did
+    // to it in the meantime stays.
+    emitChanged([&loaded](StudentDetailsState &next) { loaded.storeIn(next); });
 }
 
 QCoro::Task<> StudentDetailsBloc::_onExport(ExportStudentProfile)
 {
     // The reference to the state can be held here because this handler does not wait anywhere.
-    // Without a loaded student there is nothing to export, and the request ends silently.
+    // Without a loaded student there is nothing to export, and the request ends silently. The marks
+    // and the rate in it agree, because a load stores the two together.
     const StudentDetailsState &shown = state();
     if (!shown.student)
         co_return;
@@ -165,7 +207,9 @@
 {
     const QStringList enrolled = state().courseIds();
     // Compared as sets, so order and repeats do not matter: choosing B, A while A, B are enrolled
-    // saves nothing and sends no notice.
+    // saves nothing and sends no notice. The saving mark is set and cleared by this handler alone:
+    // a load that ends while a save runs leaves it set, so a second save is turned away until the
+    // first one is over.
     if (state().isSavingSubjects
         || QSet<QString>(event.subjectIds.begin(), event.subjectIds.end())
             == QSet<QString>(enrolled.begin(), enrolled.end()))
@@ -182,7 +226,8 @@
     if (!alive)
         co_return;
     // Cleared before the notice goes out, so whoever receives it finds the holder ready for
-    // another save. On failure the courses shown stay as they were.
+    // another save. A load that began during the save and ends later does not set the mark again.
+    // On failure this handler leaves the courses shown as they are.
     emitChanged([](StudentDetailsState &next) { next.isSavingSubjects = false; });
     if (failure) {
         emit subjectsNotice(subjectsFailedText(*failure), true);
